crate_bench always measures 30 steady scans for each of 1, 2, 4 and 8 modules, and ignores whatever is on its command line. At 0.1 s a cycle that is about three seconds per module count, too short to catch a rare start skew, and a small machine cannot leave out the larger counts. Let the user choose the number of steady scans with `--scans N` and the largest module count with `--max-modules N`. A wrong argument should be explained on standard error and end the run with status 2. Without arguments the measurement and its goals stay as they are.

The benchmark has one fixed shape. `kSteadyScans` is 30, `kTime` is 0.1 s, and the loop in `main` goes through 1, 2, 4 and 8 modules. `main()` takes no parameters, so `crate_bench --scans 300` runs exactly like `crate_bench` and does not say that the argument had no effect. Somebody who wants another shape has to change the constant and build again.

The scan count matters most for `MaxSkew`. It is the largest `StartSkew` over the steady scans, so it is a figure about rare events, and 30 scans of 0.1 s watch only about three seconds. A scheduling hiccup that comes once a minute will usually be missed. The mean and the CPU figure also settle better over a longer run, but the maximum is the one that a short run can get plainly wrong.

The module count matters for another reason. `TCrateScan` runs one acquisition thread per module, so eight modules need eight threads that start together, beside the crate server. On a machine with few cores, the last row may say more about the machine than about the scan. Somebody who works on the case of two modules also has no reason to wait for the larger ones.

I make both settings command-line options instead of environment variables. An option is explicit, and a misspelt one can be refused, whereas a misspelt environment variable is silently ignored, which is the weakness the program has today. I leave the cycle time alone. The period goal is probably derived from `kTime`, and which times the library accepts at the benchmark's rate would have to be checked first. It is a separate question from how long to measure.

For the module count I choose an upper limit over a free list of counts. The table has a "vs 1 module" column, and `one` starts at 0.0 until the row for one module has been measured. A list such as 4,8 would leave that comparison without its base. With a limit of at least 1, the row for one module is always measured first, so the ratio keeps its meaning. The counts come in ascending order, so the loop can simply break at the first one above the limit.

The limit need not be one of the four counts. With `--max-modules 3`, the loop measures 1 and 2 and stops at 4, because 4 is greater than 3. I find that better than refusing 3 or adding a row for it, and the comment at the top says that larger counts are left out. The upper bound is 8, since the scenario holds eight modules in slots 1..8.

The number itself has to be read strictly. `std::from_chars` into an `int` reports overflow and tells where it stopped, so I can require that the whole argument was used. `12x`, an empty argument and `ten` are then refused, and so are `0` and `-5` because the range starts at 1. Zero scans must not get through, because `Measure` divides by the scan count for the mean, the CPU figure and the period.

The scan count also needs an upper bound. `Measure` multiplies it by `modules` in `int` before dividing, so an unlimited count could overflow. A maximum of 100000 gives at most 800000 with eight modules, which is far inside the range of `int`. At 0.1 s per cycle it is also nearly three hours per module count, which should be more than anybody wants.

Inside `Measure`, the count becomes a parameter and replaces the constant in all four places: the loop bound, the share of each skew in the mean, the divisor of the CPU time, and the divisor of the period. These have to move together. If the loop ran 300 scans while the period were still divided by 30, a true period of 0.1 s would come out as 1 s. Once the constant is gone, such a leftover cannot compile.

Take `crate_bench --scans 300 --max-modules 4` as an example. Today it measures 30 scans for each of 1, 2, 4 and 8 modules. With the options it measures 300 scans for 1, 2 and 4, about 30 s each. Suppose that 299 of those scans have a skew of 0.2 ms and one has 3 ms. `MaxSkew` is then 3 ms and `MeanSkew` about 0.209 ms, while a run of 30 scans would most likely have shown 0.2 ms for both. The goals themselves do not move, so a longer run is a stricter test of the maximum.

Arguments are checked before the server is started, so a typing error costs nothing and leaves no process to clean up. The message names the unknown option, or the option that lacks a proper number together with its range, and a usage line follows. I return 2, because the file already uses that status for a run that could not measure, while 1 means a missed goal. The comment at the top has to mention this case as well. If an option is given twice, the last value counts.

A check should pin down a few things. Without arguments there are still four rows of 30 steady scans each. `--max-modules 1` gives one row, and `--max-modules 3` gives two. `--scans 0`, `--scans 12x`, a trailing `--scans` without a number and an unknown option each end with status 2 before the table header is printed. Timing figures are a poor subject for such a check, since they depend on the machine, but the row count and the exit status for bad arguments do not.

@@ -2,14 +2,22 @@
 // (TCrateScan, the real libraries, the simulated crate server) at 1000 Hz
 // with 0.1 s cycles. Per module count: the scan period, the largest skew
 // between the modules' cycle starts, and the process's CPU time per
-// module-cycle. Exit status 1 when a goal is missed, 2 when the server or a
-// module could not be had.
+// module-cycle. Exit status 1 when a goal is missed, 2 when an argument is
+// wrong or the server or a module could not be had.
+//
+//   crate_bench [--scans N] [--max-modules N]
+//
+// --scans: the steady scans measured per module count (default 30); more of
+// them also catch a rare skew. --max-modules: larger module counts are left
+// out (default 8), for a machine with few cores.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "CrateScan.h"
 #include "BenchServer.h"
@@ -18,7 +26,8 @@
 
 namespace {
 
-constexpr int kSteadyScans = 30;
+constexpr int kCrateModules = 8; // as many as Scenario() puts into the crate
+constexpr int kMaxScans = 100000;
 constexpr double kTime = 0.1;
 
 // Eight KSV27 of sixteen channels each in slots 1..8 of one crate.
@@ -44,6 +53,42 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+struct TOptions {
+    int Scans = 30;                 // steady scans per module count
+    int MaxModules = kCrateModules; // larger module counts are left out
+};
+
+// All of `text` as a number from 1 to `max`; false, and `value` unchanged,
+// when it is none.
+bool ParseCount(const std::string& text, int max, int& value)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// false, with one line on standard error, when an argument is wrong.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool scans = name == "--scans";
+        if (!scans && name != "--max-modules") {
+            std::fprintf(stderr, "crate_bench: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const int max = scans ? kMaxScans : kCrateModules;
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], max, scans ? options.Scans : options.MaxModules)) {
+            std::fprintf(stderr, "crate_bench: %s needs a number from 1 to %d\n", name.c_str(), max);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct TFigures {
     double Period = 0.0;
     double MaxSkew = 0.0;
@@ -52,7 +97,7 @@
     bool Ok = false;
 };
 
-TFigures Measure(int modules)
+TFigures Measure(int modules, int steadyScans)
 {
     ksv::TCrateScanRequest request;
     request.CrateSerial = "KSV-B-0008";
@@ -68,22 +113,27 @@
         if (!crate.Scan(scan)) return figures;
     const auto first = scan.StartTime;
     const double cpu = CpuSeconds();
-    for (int i = 0; i < kSteadyScans; ++i) {
+    for (int i = 0; i < steadyScans; ++i) {
         if (!crate.Scan(scan)) return figures;
         figures.MaxSkew = std::max(figures.MaxSkew, scan.StartSkew);
-        figures.MeanSkew += scan.StartSkew / kSteadyScans;
+        figures.MeanSkew += scan.StartSkew / steadyScans;
         for (const auto& module : scan.Modules) failed = failed || !module.Measured;
     }
-    figures.CpuPerModuleCycle = (CpuSeconds() - cpu) / (kSteadyScans * modules);
-    figures.Period = std::chrono::duration<double>(scan.StartTime - first).count() / kSteadyScans;
+    figures.CpuPerModuleCycle = (CpuSeconds() - cpu) / (steadyScans * modules);
+    figures.Period = std::chrono::duration<double>(scan.StartTime - first).count() / steadyScans;
     figures.Ok = !failed;
     return figures;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: crate_bench [--scans N] [--max-modules N]\n");
+        return 2;
+    }
     ksv::simtest::SimServerProcess server;
     if (!ksv::bench::StartBenchServer("crate_bench", server, Scenario())) return 2;
     ksv::SetKsvLibraryFolder(ksv::simtest::ExecutableFolder().c_str());
@@ -92,7 +142,8 @@
     bool ok = true;
     double one = 0.0;
     for (int modules : {1, 2, 4, 8}) {
-        const TFigures f = Measure(modules);
+        if (modules > options.MaxModules) break;
+        const TFigures f = Measure(modules, options.Scans);
         if (!f.Ok) {
             std::fprintf(stderr, "crate_bench: a module failed with %d modules\n", modules);
             return 2;
